Message boxes and the state text in the status bar do not show every text from core code properly. A message with very many lines makes a box that can grow taller than the screen and push its buttons out of reach, and text such as "<b>" is taken for markup and disappears. A line break in a state text gives the pane a second line. Long messages should give a box of limited height that still shows how the message begins and ends, with the full text available on request. Both places should show tags literally, and state text should stay on one line.

MessageBox converts box.text with QString::fromStdString and hands it straight to the QMessageBox constructor. Nothing there looks at how long the text is or what it contains. StatusText does the same with the label: it calls setText with whatever the operation passed, then repaints. Core code knows nothing about Qt, because it fills in a MessageBoxRequest with a std::string, and the same request can also go to a command-line host. Making such a text presentable in a window is therefore this class's job.

The first problem is height. QMessageBox wraps lines that are too wide, but it has no scroll area for its main text, so a message with one line per file makes the box as tall as the list. Take a first line "These files changed on disk:", then 58 short paths, then "Reload them?". Under the present code that is a label of 60 rows, and on a small screen the Yes and No buttons can end up below the edge.

The second problem is markup. A QMessageBox and a QLabel both start with Qt::AutoText, which guesses from the content whether a string is rich text. For the message "Replace every <b> tag?", Qt recognises the tag and renders the string as HTML, so the user reads a sentence with the tag missing. In a longer message treated this way, the line breaks collapse as well. Since the requests are probably all written as plain text, I want Qt::PlainText in both places instead of a guess. Whether any caller passes HTML on purpose still has to be checked, but an interface shared with a terminal program makes that unlikely.

For the height I considered simply cutting the text after a fixed number of lines. That is wrong for this interface, because a request with Yes and No buttons usually asks its question in the last line, and a box that drops the question is worse than one that is too tall. So I keep both ends: the first 20 rows, a row with three dots, and the last 5 rows. The complete text goes into setDetailedText, which Qt shows in a scrollable field behind its own button. That also avoids building a custom dialog, and the mapping through AnswerOf can stay as it is.

Counting line breaks alone would miss a message that is one enormous paragraph. CharsInRows therefore counts a line of more than 100 characters as several rows, which approximates the wrapping Qt does. It does not measure the font, so it is an estimate, but a limit on height does not need to be exact. The same function walks from the start or from the end, so the head and the tail follow one rule.

The threshold is higher than what a shortened box shows. A text of up to 30 rows is returned unchanged, and only a longer one is reduced to 20 plus 5 rows and the dots. The gap between 25 and 30 means that shortening always leaves out at least 6 rows, so the head and the tail cannot overlap, and a message is never cut just to hide one or two lines. Ordinary messages are far below the limit and keep their text and their buttons.

With the 60-line example, the new code finds more than 30 rows, shows lines 1 to 20, the dots, and lines 56 to 60, and puts all 60 lines into the details. The user sees what the list is about and the question "Reload them?". For a single line without breaks, 3000 characters are exactly 30 rows and are shown whole, while 3001 characters give the first 2000, the dots and the last 500. A trailing line break counts as starting one more row, which matches how the label draws it.

The details button has a side effect on the Escape key. A box with only Ok treats Ok as the escape button because it is the sole button. Once a second button exists, whether Qt still finds the right one depends on its version, so I set Ok as the escape button explicitly in that case. The other button sets contain Cancel or No, which Qt picks by role, and the details button has neither role. That button does not close the box, so exec still returns one of the requested buttons.

The state pane needs less. It gets Qt::PlainText before the text is set, and each line break becomes a space. Today "Reading\nindex" gives a label with two lines, which makes the status bar taller while the operation runs; afterwards it reads "Reading index". A text such as "Downloading..." contains neither a line break nor a tag and reaches the label unchanged. I set the format on each call, because the label comes from outside through SetStatePane and may be replaced.

In quiet mode the boxes are recorded and answered without being shown, so shortening belongs only at the point where a real QMessageBox is built. Recorded requests then keep the complete text, and tests that compare it are not affected. Everything new stays local to the implementation, and the signatures in the class remain as they are.

A test of the real box needs a timer that finds the active modal widget while exec runs. It should check that a 30-line text appears unchanged with empty detailed text, that a 60-line text shows its first and last lines and carries the whole text as details, and that Escape on a shortened box with only Ok answers Ok. It should also check that a message with "<b>" has the format Qt::PlainText. For the state pane it is enough to call StatusText with a line break and with a tag, then read the label's text and format.

@@ -3,6 +3,8 @@
  * become QMessageBoxes, and progress and state text go to status bar widgets. Each widget is held
  * by a QPointer and may be unset, so a call finds it null when its setter was never called or the
  * widget was destroyed, and then does nothing.
+ * Message and state texts are plain text and are never read as markup. A message too long for a
+ * box is shown by its beginning and its end, with the whole text behind the box's details button.
  */
 #include "ide/shell/qt_host.h"
 
@@ -11,6 +13,15 @@
 
 namespace qx {
 namespace {
+
+// A message of up to kBoxRows rows is shown whole; a line of more than kRowChars characters
+// counts as several rows, about as the box wraps it. Of a longer message the box shows the first
+// kHeadRows and the last kTailRows rows. Together these are fewer than kBoxRows, so the two
+// parts never overlap.
+constexpr int kRowChars = 100;
+constexpr int kBoxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 5;
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
     switch (icon) {
@@ -34,6 +45,31 @@
     }
     // A value not listed falls back to a single Ok button.
     return QMessageBox::Ok;
+}
+
+// The number of characters that fill at most `rows` rows, counted from the start of the text or,
+// with fromEnd, from its end. It is the size of the text when all of it fits.
+int CharsInRows(const QString& text, int rows, bool fromEnd) {
+    const int size = static_cast<int>(text.size());
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool lineBreak = text.at(fromEnd ? size - 1 - i : i) == QLatin1Char('\n');
+        if (!lineBreak && ++column <= kRowChars) continue;
+        if (++row > rows) return i;
+        // After a wrap, this character is already the first one of the new row.
+        column = lineBreak ? 0 : 1;
+    }
+    return size;
+}
+
+// The text as the box shows it: unchanged when it fits, otherwise its beginning and its end.
+// The end is kept because a question to the user usually stands in the last line.
+QString BoxTextOf(const QString& text) {
+    if (CharsInRows(text, kBoxRows, false) == text.size()) return text;
+    const QString head = text.left(CharsInRows(text, kHeadRows, false));
+    const QString tail = text.right(CharsInRows(text, kTailRows, true));
+    return head + QStringLiteral("\n...\n") + tail;
 }
 
 MsgAnswer AnswerOf(int button) {
@@ -68,7 +104,16 @@
         return a;
     }
     QString caption = box.caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(box.caption);
-    QMessageBox mb(IconOf(box.icon), caption, QString::fromStdString(box.text), ButtonsOf(box.buttons), parent_);
+    const QString text = QString::fromStdString(box.text);
+    const QString boxText = BoxTextOf(text);
+    QMessageBox mb(IconOf(box.icon), caption, QString(), ButtonsOf(box.buttons), parent_);
+    mb.setTextFormat(Qt::PlainText);  // a "<b>" in the message is shown as it stands
+    mb.setText(boxText);
+    if (boxText != text) {
+        mb.setDetailedText(text);
+        // The details button is a second button beside a lone Ok: Escape must still mean Ok.
+        if (box.buttons == MsgButtons::Ok) mb.setEscapeButton(QMessageBox::Ok);
+    }
     return AnswerOf(mb.exec());
 }
 
@@ -87,7 +132,11 @@
 
 void QtHost::StatusText(const std::string& text) {
     if (!statePane_) return;
-    statePane_->setText(QString::fromStdString(text));
+    // The pane has room for one line, so line breaks become spaces.
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    statePane_->setTextFormat(Qt::PlainText);
+    statePane_->setText(line);
     statePane_->repaint();
 }
 
